Copying part of a surface onto an overlapping part of the same surface does not work reliably. Moving an area down repeats its first rows, and moving a row to the right with the transparent colour can pick up pixels the copy has just written. We want `CopyRect` and `Draw` to support this, so that a surface can be scrolled in place without a second surface. The result should be the pixels held before the call, moved in any direction, with or without transparency. On a surface whose drawing is kept, such a copy may be drawn at once and the next frame drawn whole.

`CopyArea` says in its own comment that copying a surface onto itself with overlap is not used, and its loop relies on that. Rows always go top to bottom, and each one is read from `call.Source` and written to `target` straight away. When both are the same surface and the area moves down, a row is overwritten before its turn to be read. Scrolling content down in place is an ordinary thing to ask of a surface, and today it needs a second surface as an intermediate.

Take a surface one pixel wide with four rows holding 1, 2, 3 and 4, and call `CopyRect(0, 1, surface, Rect{0, 0, 1, 3}, false)`. The present loop writes 1 into the second row, then reads that row and writes 1 into the third, and then does the same for the fourth. The result is 1, 1, 1, 1. Going bottom to top, the loop reads the third row first and writes 3 into the fourth, then 2 into the third, then 1 into the second. The result is 1, 1, 2, 3, which is the content moved down by one.

Row order settles every vertical move, because a source row and its target row are then different rows and cannot overlap sideways. Moving up already works top to bottom, so only `y > src.Top` needs the reversed order. What remains is a move within the same rows. Without transparency, `std::memmove` handles overlap in both directions. With transparency, the row goes through `CopyKeyedPixels`, which works forwards sixteen pixels a step. Each step loads source and destination before it stores, so moving left is safe, but moving right is not.

For example, let column n of a 33-pixel row hold n + 1, and copy columns 0 to 31 one place to the right with `transparent` set. The first step writes columns 1 to 16, so column 16 changes from 17 to 16. The second step loads its source from column 16 onwards and therefore puts 16 into column 17, where 17 belongs. Working from the end of the row, the last eight source pixels are loaded first, and each store lands only on columns whose old values have already been read. Column 17 then receives 17.

I considered copying each row, or the whole area, into a temporary buffer first. That is simple, but it adds an allocation to a drawing call, and the right order makes it unnecessary. A separate backward loop for the keyed case also leaves `CopyKeyedPixels` itself as it is, which matters because it is the path that ordinary transparent copies take. The new loop can use `LoadPixels` and `StorePixels` with the same masking on `Pixels8`, and finish the first few pixels one by one.

Kept drawing needs separate care. `Perform` may hand a call to the `DrawList`, which draws a frame in separate areas where it differs from the last one. An overlapping copy onto itself cannot be split like that: one area's output can be another area's input, whatever the order within each. So `CopyRect` should detect the overlap between the clipped source and `args.Bounds` and run the call whole, at once. Before that it calls `WrittenOtherwise`, whose contract is that the kept calls are drawn first and the next frame is drawn whole. The cost is one full frame redraw, paid only by these copies.

Clipping does not disturb any of this, because the direction is decided from `src`, `x` and `y` after `PlaceCopy` has adjusted them. If nothing is left to copy, `args.Bounds` stays empty and the call goes to `Perform` as before. Copies between different surfaces, such as the board taking blocks from its picture surface, have `onItself` false and keep the present row order and the present row functions. A copy onto the same surface without overlap still goes through `Perform`.

Tests should compare each overlapping copy with one made through a separate surface holding the earlier pixels. They should cover moves up, down, left, right and diagonally, with and without transparency. Widths such as 7, 8, 17 and 33 exercise both the groups of eight and the remaining pixels, and some source pixels should be 0 so that the untouched destination is checked too. One more case should scroll a surface attached to a `DrawList` after other calls in the same frame, and compare it with `KeepCalls(false)`.

@@ -41,6 +41,7 @@
 void CopyKeyedPixels(uint16_t* to, const uint16_t* from, int count) {
     int i = 0;
     for (; i + 16 <= count; i += 16) {
+        // Both are read before the write: a row may move left over itself, but not right.
         Pixels16 source, destination;
         std::memcpy(&source, from + i, sizeof source);
         std::memcpy(&destination, to + i, sizeof destination);
@@ -59,6 +60,19 @@
 }
 
 namespace {
+
+// CopyKeyedPixels for a row moved right over itself: from the last pixel to the first, so
+// that every source pixel is read before it is written over.
+void CopyKeyedBackwards(uint16_t* to, const uint16_t* from, int count) {
+    int i = count;
+    for (; i >= 8; i -= 8) {
+        const Pixels8 source = LoadPixels(from + i - 8);
+        const Pixels8 clear = reinterpret_cast<Pixels8>(source == 0);
+        StorePixels(to + i - 8, (source & ~clear) | (LoadPixels(to + i - 8) & clear));
+    }
+    while (i-- > 0)
+        if (from[i] != 0) to[i] = from[i];
+}
 
 uint64_t NextVersion() {
     static std::atomic<uint64_t> versions{0};
@@ -206,6 +220,13 @@
     Rect src;
     if (PlaceCopy(args, Rect{0, 0, width_, height_}, src, x, y))
         args.Bounds = Rect{x, y, x + src.Width(), y + src.Height()};
+    if (&source == this && Overlap(src, args.Bounds)) {
+        // It reads what it writes, so it cannot be kept and drawn area by area: it is drawn
+        // whole and at once, after the calls kept so far.
+        if (drawList_) drawList_->WrittenOtherwise();
+        call.Run(*this, args.Bounds);
+        return;
+    }
     Perform(call, DrawingAccess{});
 }
 
@@ -213,12 +234,20 @@
     Rect src;
     int x, y;
     if (!PlaceCopy(call, area, src, x, y)) return;
-    // Copying a surface onto itself with overlap is not used; rows go top to bottom.
-    const int width = src.Width();
-    for (int row = 0; row < src.Height(); ++row) {
+    // A surface copied onto itself gives the pixels it held before: moved down, its rows go
+    // bottom to top; moved right within its rows, a keyed row goes from its end to its start.
+    // Everything else goes top to bottom (memmove sees to the overlap within a plain row).
+    const bool onItself = call.Source == &target;
+    const bool bottomUp = onItself && y > src.Top;
+    const bool backwards = keyed && onItself && y == src.Top && x > src.Left;
+    const int width = src.Width(), height = src.Height();
+    for (int done = 0; done < height; ++done) {
+        const int row = bottomUp ? height - 1 - done : done;
         const uint16_t* from = call.Source->Row(src.Top + row) + src.Left;
         uint16_t* to = target.DrawingRow(y + row, key) + x;
-        if (keyed)
+        if (backwards)
+            CopyKeyedBackwards(to, from, width);
+        else if (keyed)
             CopyKeyedPixels(to, from, width);
         else
             std::memmove(to, from, static_cast<size_t>(width) * sizeof(uint16_t));
